A reader can open an article by its address while its group has no article list, and the read mark then goes into the group's stored ranges alone. The tests should follow such marks further than one mark on a fresh group. Please cover marks that land right next to an existing boundary, several marks made in a row, and marks made after a compaction or after everything was marked read. Also cover marks that have to survive saving and restarting. A slip here silently changes the read state of neighbouring articles, so failures should make the affected numbers easy to see.

A newsgroup keeps its read state as ascending article numbers at which the state flips. Below the first number everything is read, and at or above the last everything is unread. When a group has no article list, MarkArticle has to change those numbers directly, because there is no article record to carry the mark. That is the riskier of its two paths: a mistake with one boundary changes the state of articles that the user never touched.

The rows at the end of the existing table start from given ranges and apply one mark each. For instance, {3} with article 1 marked unread must become {1, 2, 3}, and {5, 6, 7} with article 9 marked read must become {5, 6, 7, 9, 10}. These two marks stand clear of the existing boundaries, so both only insert new values. The row that marks 5 read in {5, 6, 7} does make boundaries cancel, but it leaves several similar positions untried.

The useful way to think about a mark is that it flips the state of one number. In terms of the ranges, the values n and n + 1 each change their membership: a value that is absent goes in, and a value that is present goes out. If the number already has the wanted state, nothing changes. Marking a number that touches a boundary therefore moves that boundary or merges two runs, and this is where an implementation that merely inserts values would go wrong.

That gives me the new rows for the table. With {7}, marking 7 read gives {8}, and marking 6 unread gives {6}, so the boundary moves up or down by one. With {5, 6, 7}, marking 6 unread removes both 6 and 7 and leaves {5}. Marking 7 read gives {5, 6, 8}, and marking 4 unread gives {4, 6, 7}. Marking 9 unread in {7} must leave {7} alone, because 9 is unread already.

One mark per group is still not enough, because the second mark works on ranges that the first one produced. I want a separate test that applies a series of marks to one group and checks the stored ranges after every step. Checking only at the end would let two errors cancel each other, and it would not tell which mark did the damage.

Starting from empty ranges, marking 4 read gives {1, 4, 5}, where the leading 1 keeps 1 to 3 unread. Marking 6 read gives {1, 4, 5, 6, 7}, with 5 as an unread gap between two read numbers. Marking 5 read must then close the gap and give {1, 4, 7}. Marking 5 read once more must change nothing, and marking it unread must bring back {1, 4, 5, 6, 7}.

The two other series cover the opposite directions. From {3}, reading 4, then 3, then 5 goes through {3, 4, 5} and {5} to {6}, so separate read numbers join the run at the bottom. Unmarking 1 and marking it again then goes to {1, 2, 6} and back to {6}. From {5, 6, 7}, unmarking 6, 4, 2 and 3 gives {5}, {4}, {2, 3, 4} and finally {2}.

Lists of flip points are compact but hard to judge by eye when a test fails. I therefore add a small helper, ReadRow, which writes the read state of the numbers 1 to a given last one as a row of 'R' and '.'. The ranges {5, 6, 7} over eight numbers become "RRRR.R..". The series compare this row as well as the exact ranges: the row shows which articles are affected, and the ranges show that no redundant boundary is left behind.

I considered working out the expected values in the test with the same toggling rule instead of writing them down. That would cover more combinations, but it would put a second implementation of the rule into the test, and a shared misunderstanding would pass unnoticed. Literal ranges and rows are longer, yet each can be checked by hand, and they match the way the present table is written.

The change between the two paths needs attention too. At the end of the test with a list, article 4 has been marked unread on its record, and BuildReadRanges gives {4}. After CompactArticles the group has no list, so marking 2 unread must continue from {4} and store {2, 3, 4}. Records for 2 and 3 made afterwards must then start as unread and read respectively. That pins down both the way out of the list and the way back into it.

MarkAllRead leaves a single boundary just past the high number, and the existing check shows that 21 is still unread. A user may well keep one article unread after catching up, so I mark 10 unread there and expect {10, 11, 21}. Marking 21 read, as for an article that arrives later, must then move the last boundary and give {10, 11, 22}. I check the neighbours 9, 11, 20 and 21 as read, and 22 as unread.

Marks are only useful if they last, so the saved form matters as much as the form in memory. The server file test already reads its tree back into a second server. There the group top has the ranges {5, 6, 7} and no list, so marking 5 read must give {7}. I save from that second server and load the file into a third one, which must show {7}, the row "RRRRRR.." and the same subscription.

The restart test is the place for marks that build up from run to run. One more group starts at {7}, and each of the three runs marks the next number unread, beginning with 4. The ranges go from {7} to {4, 5, 7}, then to {4, 6, 7}, and end at {4}. Each run checks the ranges before and after its own mark, so a mark lost on disk and a mark applied wrongly fail at different checks. The group belongs to the default server, so no extra server file comes into the counts that follow.

I leave the unread counts out of these new checks. What a mark without a list does to Unread is a separate question, and the tests should not settle it by accident. Everything I do expect follows from the flip rule and from the rule that the other articles keep their marks. The program itself does not need to change, and the existing checks stay in place with their present values.

@@ -30,6 +30,14 @@
     // As the tests below show, FindArticle adds a missing article only when given a nonzero mask;
     // with mask 0 it only looks up and returns null for an unknown number.
     for (const auto& a : articles) g.FindArticle(a.first, nullptr, kDefaultArticleMask)->SetRead(a.second);
+}
+
+// The read state of the numbers 1 to last by the stored ranges as one row, 'R' for read and '.'
+// for unread, so that a failure shows every number at once.
+std::string ReadRow(const NewsGroup& g, uint32_t last) {
+    std::string row;
+    for (uint32_t n = 1; n <= last; ++n) row += g.IsRead(n) ? 'R' : '.';
+    return row;
 }
 
 std::vector<std::string> ChildNames(const NewsGroup& g) {
@@ -103,6 +111,13 @@
         {{5, 6, 7}, 5, true, {7}},         // the one unread below 6 read
         {{5, 6, 7}, 9, true, {5, 6, 7, 9, 10}},
         {{3}, 1, false, {1, 2, 3}},
+        // Marks right beside a boundary move it or take it away.
+        {{7}, 7, true, {8}},               // the first unread one read
+        {{7}, 6, false, {6}},              // the last read one unread
+        {{7}, 9, false, {7}},              // already unread
+        {{5, 6, 7}, 6, false, {5}},        // the read one between two unread ones
+        {{5, 6, 7}, 7, true, {5, 6, 8}},   // the read run 6 grows upwards
+        {{5, 6, 7}, 4, false, {4, 6, 7}},  // the unread run 5 grows downwards
     };
     for (const Case& c : cases) {
         NewsGroup g("g", nullptr);
@@ -124,6 +139,62 @@
     g.MarkArticle(4, false, nullptr, kDefaultArticleMask);
     EXPECT_FALSE(g.FindArticle(4, nullptr, 0)->IsRead());
     EXPECT_EQ(g.BuildReadRanges(), (std::vector<uint32_t>{4}));
+    // Compacted, the group has no list again, and the next mark goes on from the ranges {4}.
+    g.CompactArticles();
+    g.MarkArticle(2, false, nullptr, kDefaultArticleMask);
+    EXPECT_TRUE(g.Articles().empty());
+    EXPECT_EQ(g.StoredRanges(), (std::vector<uint32_t>{2, 3, 4}));
+    // Records made after that start with the marks of the ranges.
+    EXPECT_FALSE(g.FindArticle(2, nullptr, kDefaultArticleMask)->IsRead());
+    EXPECT_TRUE(g.FindArticle(3, nullptr, kDefaultArticleMask)->IsRead());
+}
+
+// Each mark works on the ranges the one before it left. A mark that changes a number n flips the
+// membership of n and n + 1 in the ranges, so runs that meet merge and leave no boundary behind.
+TEST(NewsStoreTest, MarksMadeOneAfterAnotherWithoutAListAddUp) {
+    struct Step {
+        uint32_t number;
+        bool read;
+        std::vector<uint32_t> ranges;
+        std::string row;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> start;
+        std::vector<Step> steps;
+    } const cases[] = {
+        {"a gap is closed and opened again",
+         {},
+         {{4, true, {1, 4, 5}, "...R...."},
+          {6, true, {1, 4, 5, 6, 7}, "...R.R.."},
+          {5, true, {1, 4, 7}, "...RRR.."},
+          {5, true, {1, 4, 7}, "...RRR.."},
+          {5, false, {1, 4, 5, 6, 7}, "...R.R.."}}},
+        {"read articles join the run at the bottom",
+         {3},
+         {{4, true, {3, 4, 5}, "RR.R...."},
+          {3, true, {5}, "RRRR...."},
+          {5, true, {6}, "RRRRR..."},
+          {1, false, {1, 2, 6}, ".RRRR..."},
+          {1, true, {6}, "RRRRR..."}}},
+        {"marks are taken back",
+         {5, 6, 7},
+         {{6, false, {5}, "RRRR...."},
+          {4, false, {4}, "RRR....."},
+          {2, false, {2, 3, 4}, "R.R....."},
+          {3, false, {2}, "R......."}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewsGroup g("g", nullptr);
+        g.SetStoredRanges(c.start);
+        for (const Step& s : c.steps) {
+            g.MarkArticle(s.number, s.read, nullptr, kDefaultArticleMask);
+            EXPECT_EQ(g.StoredRanges(), s.ranges) << s.number;
+            EXPECT_EQ(ReadRow(g, 8), s.row) << s.number;
+        }
+        EXPECT_TRUE(g.Articles().empty());
+    }
 }
 
 TEST(NewsStoreTest, UnreadCountsMarkAllReadAndCompaction) {
@@ -160,6 +231,14 @@
     for (uint32_t n : {1u, 10u, 20u}) EXPECT_TRUE(g.IsRead(n));
     // 21 sits on the boundary and so is unread, ready for articles that arrive later.
     EXPECT_FALSE(g.IsRead(21));
+
+    // Single marks after catching up: 10 kept unread, then the new 21 read.
+    g.MarkArticle(10, false, nullptr, kDefaultArticleMask);
+    EXPECT_EQ(g.StoredRanges(), (std::vector<uint32_t>{10, 11, 21}));
+    g.MarkArticle(21, true, nullptr, kDefaultArticleMask);
+    EXPECT_EQ(g.StoredRanges(), (std::vector<uint32_t>{10, 11, 22}));
+    for (uint32_t n : {9u, 11u, 20u, 21u}) EXPECT_TRUE(g.IsRead(n)) << n;
+    for (uint32_t n : {10u, 22u}) EXPECT_FALSE(g.IsRead(n)) << n;
 }
 
 TEST(NewsStoreTest, GroupTreeKeepsByteOrderAndShortNames) {
@@ -245,6 +324,18 @@
     // The prefix group kid comes back, but leaf, left out when writing, does not.
     EXPECT_NE(again.FindGroup("top.kid", false, dir_.Path()), nullptr);
     EXPECT_EQ(again.FindGroup("top.kid.leaf", false, dir_.Path()), nullptr);
+
+    // The group read back has no list: a mark made now goes into its ranges and with them into
+    // the file, where the next server finds it.
+    back->MarkArticle(5, true, nullptr, kDefaultArticleMask);
+    EXPECT_EQ(back->StoredRanges(), std::vector<uint32_t>{7});
+    ASSERT_TRUE(again.SaveGroupFile(dir_.Path()));
+    NewsServer third("host", false, "news0001.rc");
+    NewsGroup* marked = third.FindGroup("top", true, dir_.Path());
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->IsSubscribed());
+    EXPECT_EQ(marked->StoredRanges(), std::vector<uint32_t>{7});
+    EXPECT_EQ(ReadRow(*marked, 8), "RRRRRR..");
 }
 
 TEST_F(NewsFilesTest, OversizedRangesAndOldVersionsReadAsThePartsThatFit) {
@@ -338,6 +429,16 @@
             EXPECT_TRUE(s->FindGroup("zintu.flip", false, dir_.Path())->IsSubscribed());
             EXPECT_FALSE(s->FindGroup("zintu.misc", false, dir_.Path())->IsSubscribed());
         }
+        // A group without a list gets one more mark in each run, 4, 5 and 6 unread in turn, on top
+        // of the marks that the runs before left in the file.
+        const std::vector<uint32_t> marks[] = {{7}, {4, 5, 7}, {4, 6, 7}, {4}};
+        NewsServer* home = store.FindServer("default.host", false, false);
+        ASSERT_NE(home, nullptr);
+        NewsGroup* unlisted = home->FindGroup("zintu.marks", true, dir_.Path());
+        if (run == 0) unlisted->SetStoredRanges(marks[0]);
+        EXPECT_EQ(unlisted->StoredRanges(), marks[run]) << run;
+        unlisted->MarkArticle(static_cast<uint32_t>(4 + run), false, nullptr, kDefaultArticleMask);
+        EXPECT_EQ(unlisted->StoredRanges(), marks[run + 1]) << run;
         // Twelve more servers over the runs, each with its own file; the
         // counter passes 9 and goes on in letters ("news000A.rc").
         for (int i = 0; i < (run < 2 ? 5 : 2); ++i, ++made) {
